In a GL trace, the debug group of a pass carries only the program's cache name. Several passes with the same program look alike, and a program without a cache name gives an empty name. When somebody looks at a trace, a pass's group should say which program draws, to which target and to which rectangle of it. Inside it, each texture binding should be recognisable by its sampler, its texture and how it is read, and the clean-up should be separate from the drawing. When nobody looks, no name should be built, and drawing results must stay the same.

`_Begin` opens `group_` with `program_->CacheName().c_str()` and nothing else. Everything that distinguishes one pass from another is already at hand there: `target` carries the frame buffer, the content rectangle and, when there is one, the texture. None of it reaches the group. Whoever reads a trace has to step through the calls inside the group and match object numbers by hand to learn what the pass does.

The name can also be empty. A pass can be built on a `Program` of the caller's, and such a program need not have a cache name, because the name starts out as an empty string. The group then exists, but it says nothing. I want such a pass to call its program "unnamed program" and still describe the target, since the target is then the most useful clue.

The second gap lies in `SetTexture`. It binds a texture and a sampler object per call, and those calls follow each other without a boundary. The texture drawer binds up to several textures in one pass and chooses `Sampling::kNearest` for only some of them, so the question of which sampler reads what, and how, is a natural one to bring to a trace. A group around each binding answers it where the calls are.

The target has to go into the name of the outer group, because that is the line a trace viewer displays while the group is folded. The inputs cannot go there: `_Begin` runs before any `SetTexture`, and a debug group's name is fixed when it is pushed. Reopening the outer group after each binding would split one pass into several. Nested groups keep the pass whole. The id for all of them is `DebugGroupKind::kPass`, as the enum has only `kSlot` besides it, so a filter on that id now also matches the inner groups.

Building names costs allocations, and passes run for every draw. `DebugGroup::Open` does check `debug_labels::On()`, but its argument is evaluated before that check. I therefore need a small helper that asks `On()` first and only then calls a function that makes the name. With nobody looking, the cost is that check, plus an unopened `DebugGroup` object in `SetTexture` and another in `_Unbind`.

Formatting may throw, and a failure to describe a pass must not become a failure to draw. `LabelObject` already treats names this way: it catches everything, with the remark that a name is not worth a failure. I follow it, but I fall back to a plain name instead of dropping the group: the cache name for the pass, and "texture" for a binding. The same path covers a null `purpose` or format name, because fmt throws on a null string pointer.

Take a program with the cache name "blend" and a target texture with purpose "frame", id 7 and internal format `GL_RGBA8`, whose content is 1280 by 720 at 64,32 in a storage of 1408 by 784. Today the group is called "blend". Afterwards it is "blend to frame 7 GL_RGBA8, 1280x720 at 64,32 of 1408x784", assuming that `FormatName` spells the format like the GL constant, which it probably does. When the content fills the storage, the offset and the storage size say nothing new, so the name ends with "1280x720". Without a texture, the target appears as "frame buffer" and its number, which also suits frame buffer 0.

For a binding, suppose that a kind's sampler is called "matte", sits on unit 1, and reads texture 9 with purpose "texture", format `GL_R8` and a full content of 640 by 360. Today those calls lie directly in the pass's group. Afterwards an inner group holds them, called "matte on unit 1 reads texture 9 GL_R8, 640x360, as set". A program without a kind has no sampler names, so index 2 appears as "sampler 2 on unit 2".

The words for the sampling should state what happens and not what was requested. `NearestSampler()` returns 0 when the driver refuses, and the texture's own filters then apply even though `kNearest` was asked for. I fetch the sampler object before the inner group opens and write "nearest" only when it is not 0. The same value goes to `glBindSampler`, so the binding is what it is now. The record in `textures_` still follows the request, and clearing the sampler afterwards works as before.

The clean-up in `_Unbind` deserves its own group too. For one texture read as set it issues six calls, none of which draws, and they directly follow the draw. A group called "unbind" folds them away. Debug groups form a stack, and a local object would be destroyed only after `group_.Close()`, so I close the inner group explicitly first. `EndUnchecked` goes through the same function and gets the same grouping.

A test with labels switched on should pin down the outer name for a partial content, a full content, a target without a texture and a program without a cache name. It should also check that pushes and pops balance after both `End` and `EndUnchecked`, and that no group is pushed with labels off. Anyone who searches a trace for the exact program name has to search for the beginning of the name instead. The names also get longer, so whether `_Push` respects the driver's limit on message length still has to be checked.

@@ -2,16 +2,68 @@
  * Wraps one quad draw. A constructor finds the program and the context's shared quad, _Begin binds
  * the target frame buffer, viewport and program inside a debug group, and SetTexture records each
  * binding. End, or the destructor once begun, undoes all of it.
+ *
+ * For who looks at a trace, the group's name says which program draws where. Groups inside it hold
+ * each texture's binding and the clean-up.
  */
 #include "base/pass.h"
+
+#include <string>
 
 #include "base/contextState.h"
 #include "base/glError.h"
 #include "base/programCache.h"
 #include "base/quad.h"
 #include "base/texture.h"
+#include "utils/format.h"
 
 namespace qvg {
+
+namespace {
+
+/// The content's size, and where it lies unless it fills the storage.
+std::string PlaceName(const ContentRect& content) {
+  const std::string size = Format("{}x{}", content.width, content.height);
+  const bool whole = content.x == 0 && content.y == 0 && content.width == content.storageWidth &&
+                     content.height == content.storageHeight;
+  if (whole) return size;
+  return Format("{} at {},{} of {}x{}", size, content.x, content.y, content.storageWidth, content.storageHeight);
+}
+
+std::string TextureName(const Texture& texture) {
+  const TextureSetting& setting = texture.Setting();
+  return Format("{} {} {}", setting.purpose, texture.Id(), debug_labels::FormatName(setting.internalFormat));
+}
+
+/// Which program draws, and where.
+std::string PassName(const Program& program, const RenderTarget& target) {
+  const std::string name = program.CacheName().empty() ? std::string("unnamed program") : program.CacheName();
+  const std::string drawn =
+      target.texture != nullptr ? TextureName(*target.texture) : Format("frame buffer {}", target.frameBuffer);
+  return Format("{} to {}, {}", name, drawn, PlaceName(target.content));
+}
+
+/// Which sampler reads what, and how.
+std::string BindingName(const Program& program, int sampler, int unit, const Texture& texture, bool nearest) {
+  const ProgramKind* kind = program.Kind();
+  const std::string name =
+      kind != nullptr ? Format("{}", kind->samplers[sampler].name) : Format("sampler {}", sampler);
+  return Format("{} on unit {} reads {}, {}, {}", name, unit, TextureName(texture), PlaceName(texture.Content()),
+                nearest ? "nearest" : "as set");
+}
+
+/// Opens the group with a name that is made only when somebody looks; with the plain one when making it fails.
+template <class MakeName>
+void OpenNamed(DebugGroup& group, const char* plain, MakeName makeName) noexcept {
+  if (!debug_labels::On()) return;
+  try {
+    group.Open(DebugGroupKind::kPass, makeName().c_str());
+  } catch (...) {  // A name is not worth a failure.
+    group.Open(DebugGroupKind::kPass, plain);
+  }
+}
+
+}  // namespace
 
 Pass::Pass(ProgramCache& programs, const ProgramKind& kind, uint32_t variant, const RenderTarget& target)
     : context_(CurrentContext()) {
@@ -43,7 +95,7 @@
 
 void Pass::_Begin(const RenderTarget& target) {
   begun_ = true;
-  group_.Open(DebugGroupKind::kPass, program_->CacheName().c_str());
+  OpenNamed(group_, program_->CacheName().c_str(), [&] { return PassName(*program_, target); });
   context_->worked = true;
   SetDrawState();
   glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
@@ -56,10 +108,15 @@
   // A program without a kind takes the sampler index as its unit.
   const int unit = program_->Kind() != nullptr ? program_->Kind()->samplers[sampler].unit : sampler;
   const bool nearest = sampling == Sampling::kNearest;
+  // 0 when the driver refuses one: the texture is then read as set, and the group says so.
+  const GLuint samplerObject = nearest ? context_->NearestSampler() : 0;
+  DebugGroup binding;
+  OpenNamed(binding, "texture",
+            [&] { return BindingName(*program_, sampler, unit, texture, samplerObject != 0); });
   texture.NoteSampled(*context_);
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(texture.Target(), texture.Id());
-  glBindSampler(static_cast<GLuint>(unit), nearest ? context_->NearestSampler() : 0);
+  glBindSampler(static_cast<GLuint>(unit), samplerObject);
   // Recorded so that _Unbind can clear each unit, and its sampler only where one was bound.
   textures_[textureCount_++] = {unit, texture.Target(), nearest};
 }
@@ -84,6 +141,8 @@
   if (!begun_) return;
   begun_ = false;
   ready_ = false;
+  // A group of its own, so that a trace shows where the drawing ends.
+  DebugGroup cleanUp(DebugGroupKind::kPass, "unbind");
   // A texture that stays bound to a unit would outlive its deletion.
   while (textureCount_ > 0) {
     const BoundTexture& bound = textures_[--textureCount_];
@@ -95,6 +154,8 @@
   glUseProgram(0);
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The inner group first: they are a stack.
+  cleanUp.Close();
   group_.Close();
 }
 
